The PagePrinter and print queue tests mix what they check with the work of getting there. The three tests that need a file in their temporary world each join the root and a "/name" literal by hand. The PDF test runs pdftotext in its own body and repeats the same failure output for both phrases. The message test indexes the recorded calls for each field. Please remove this repetition so that each test reads as its expectations. Keep the present checks, paths, phrases and time limit, and make sure a pdftotext that does not finish still fails the test.

The repetition takes three forms. Each test builds an absolute path as folders.root() plus a QStringLiteral that starts with a slash: "/verbete.pdf", "/nao-existe/verbete.pdf" and "/p.pdf". The PDF test also contains the whole pdftotext run, and then two EXPECT_TRUE lines which differ only in the phrase and both stream palavras.toStdString(). The message test writes dialogs.calls()[0] twice, once for the prompt and once for the title.

None of this is wrong, but it hides the intent. The PDF test is about words that survive as text, yet four of its ten statements are process handling. The print queue test is a little more awkward, because it names its file twice in two spellings: "p.pdf" for folders.write, which takes a path relative to the root, and "/p.pdf" for the path given to printqueue::submit. Someone who renames one and forgets the other gets a test that submits a missing file. It would probably still pass, since the test expects a refusal anyway.

For the paths I want one small function, caminhoEm, which takes the TestFolders object and a name relative to its root. A method on TestFolders would be the obvious alternative, but that class is shared test support and I want this change confined to these tests. A member of PagePrinterTest would not do either, because the print queue test is a plain TEST with its own TestFolders object. A free function in the anonymous namespace serves both.

The resulting strings must be identical, since the message test compares the prompt with text built from the same path. Take a root of /tmp/abc as an example. Today the second test gets "/tmp/abc" + "/nao-existe/verbete.pdf", which is "/tmp/abc/nao-existe/verbete.pdf". With caminhoEm the name is "nao-existe/verbete.pdf" and the function supplies the slash, so the value is the same. The folder nao-existe is still not created, because the function only joins strings and never touches the disk.

The pdftotext run moves into palavrasDe, which returns the simplified text. One detail has to change with the move. The present code uses ASSERT_TRUE on waitForFinished(20000), and an ASSERT macro expands to a plain return on failure, so it does not compile in a function that returns a QString. I could keep the ASSERT by making the function void with an output parameter, but that makes the call clumsier and would still not stop the calling test. I prefer EXPECT_TRUE, followed by an empty text when the process did not finish.

That gives a slightly different failure, though not a weaker one. If pdftotext is not installed, waitForFinished returns false. Today the test fails at that line and returns. Afterwards the EXPECT_TRUE fails at the same condition, palavrasDe returns an empty QString, and the two phrase checks fail as well because an empty text contains neither phrase. The test is red in both situations, with two more failed checks in the second. I also stream errorString() into the first failure, so that a program that cannot be started can be told apart from one that takes too long.

For the phrases I use a predicate, contem, that returns ::testing::AssertionResult. The failure text is then composed once, quoting both the phrase and the extracted words, and each call states only the phrase. A loop over a list of phrases would also remove the repetition, but every failure would then point at the same line. With two separate EXPECT_TRUE lines, the line number still identifies the phrase.

As an example, suppose the extracted text is "gelo (lat. gelu) s.m. Água em estado sólido." Both contains calls are true today, and contem returns AssertionSuccess for both, so the test passes either way. If the text were only "gelo", both checks would fail today, each printing "gelo" as the streamed message. With contem both still fail, and the first one reports that "gelo (lat. gelu)" is not in "gelo". The condition is the same QString::contains call, so it stays case sensitive and exact.

In the message test I bind dialogs.calls()[0] to a const reference after the ASSERT_EQ on the size. That order matters, because the assertion is what makes index 0 safe to read. I considered folding the count, prompt and title into one helper, but there is only one such test, and separate EXPECT_EQ lines show the differing strings on their own. In the print queue test a local variable nome holds "p.pdf" and feeds both folders.write and caminhoEm, which removes the double spelling.

These tests are their own safety net, so what matters is that no expectation goes missing. The 60 KiB limit, the check that no dialog is shown, the single message with resources 390 and 100, both phrases and the refusal with a non-empty reason all stay as they are. I leave the handling of CUPS_SERVER alone too, since it is set up once and repeats nothing. No new test is needed, because the new functions are all exercised by the existing ones.

@@ -29,6 +29,31 @@
     "<div id=\"AreaVerbete\"><span id=\"D_TIT\">gelo</span> <span id=\"D_ETM\">(lat. gelu)</span><BR>"
     "<span id=\"D_N_CG\">s.m.</span><BR><span id=\"D_DEF\">Água em estado sólido.</span></div></body></html>");
 
+// The absolute path of `nome`, which is relative to the root of `mundo` as in TestFolders::write.
+// Nothing is made on the disk.
+QString caminhoEm(const TestFolders& mundo, const QString& nome) {
+  return mundo.root() + u'/' + nome;
+}
+
+// The text that pdftotext extracts from the PDF file `arquivo`, each run of white space made one
+// space. When pdftotext does not finish, the test fails and the text is empty.
+QString palavrasDe(const QString& arquivo) {
+  QProcess texto;
+  texto.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+  const bool terminou = texto.waitForFinished(20000);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(terminou) << "pdftotext: " << texto.errorString().toStdString();
+  if (!terminou) return QString();
+  return QString::fromUtf8(texto.readAllStandardOutput()).simplified();
+}
+
+// Whether `palavras` contains `trecho`; the failure quotes both.
+::testing::AssertionResult contem(const QString& palavras, const QString& trecho) {
+  if (palavras.contains(trecho)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << trecho.toStdString() << "\" is not in \"" << palavras.toStdString() << '"';
+}
+
 class PagePrinterTest : public ::testing::Test {
  protected:
   PagePrinterTest() { PrepareHeadlessWebEngine(); }
@@ -57,26 +82,24 @@
 };
 
 TEST_F(PagePrinterTest, APrintoutToAFileIsASmallPdfWhoseWordsAreText) {
-  const QString arquivo = folders.root() + QStringLiteral("/verbete.pdf");
+  const QString arquivo = caminhoEm(folders, QStringLiteral("verbete.pdf"));
   ASSERT_TRUE(imprimeEm(arquivo));
   EXPECT_TRUE(dialogs.calls().empty());
   // The size limit is 60 KiB.
   EXPECT_LT(QFileInfo(arquivo).size(), 60 * 1024) << "a few kilobytes, not a picture of the page";
-  QProcess texto;
-  texto.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-  ASSERT_TRUE(texto.waitForFinished(20000));
-  const QString palavras = QString::fromUtf8(texto.readAllStandardOutput()).simplified();
-  EXPECT_TRUE(palavras.contains(QStringLiteral("gelo (lat. gelu)"))) << palavras.toStdString();
-  EXPECT_TRUE(palavras.contains(QStringLiteral("Água em estado sólido."))) << palavras.toStdString();
+  const QString palavras = palavrasDe(arquivo);
+  EXPECT_TRUE(contem(palavras, QStringLiteral("gelo (lat. gelu)")));
+  EXPECT_TRUE(contem(palavras, QStringLiteral("Água em estado sólido.")));
 }
 
 TEST_F(PagePrinterTest, AFileThatCannotBeWrittenIsToldToTheUser) {
-  const QString arquivo = folders.root() + QStringLiteral("/nao-existe/verbete.pdf");
+  const QString arquivo = caminhoEm(folders, QStringLiteral("nao-existe/verbete.pdf"));
   EXPECT_FALSE(imprimeEm(arquivo));
   ASSERT_EQ(dialogs.calls().size(), 1u);
+  const ScriptedDialogs::Call& aviso = dialogs.calls()[0];
   // The prompt is resource 390 with its %1 replaced by the path that failed.
-  EXPECT_EQ(dialogs.calls()[0].prompt, LoadResString(390).replace(QStringLiteral("%1"), arquivo));
-  EXPECT_EQ(dialogs.calls()[0].title, LoadResString(100));
+  EXPECT_EQ(aviso.prompt, LoadResString(390).replace(QStringLiteral("%1"), arquivo));
+  EXPECT_EQ(aviso.title, LoadResString(100));
 }
 
 // A printer the print service cannot reach refuses the job with its reason.
@@ -84,11 +107,12 @@
   // The CUPS client reads this variable, so the job cannot reach any print service.
   qputenv("CUPS_SERVER", "/nao-existe/cups.sock");
   TestFolders folders;
-  folders.write(QStringLiteral("p.pdf"), "%PDF-1.4\n");
+  const QString nome = QStringLiteral("p.pdf");
+  folders.write(nome, "%PDF-1.4\n");
   QPrinter printer;
   printer.setPrinterName(QStringLiteral("Inexistente"));
   QString erro;
-  EXPECT_FALSE(printqueue::submit(printer, folders.root() + QStringLiteral("/p.pdf"), QStringLiteral("teste"), &erro));
+  EXPECT_FALSE(printqueue::submit(printer, caminhoEm(folders, nome), QStringLiteral("teste"), &erro));
   EXPECT_FALSE(erro.isEmpty());
   // Cleared again so that later tests do not inherit the variable.
   qunsetenv("CUPS_SERVER");
